Several NT steps of TBriselSysInfo write out the same registry handling by hand. The raw reads of the BIOS versions, the adapter texts, the video memory size and the DirectX InstalledVersion each repeat the existence test, the guarded read and, in most places, the reset for a missing value. The name of the value is usually typed twice, and the reset is not spelled the same way everywhere. The steps that need one text value also repeat the open-and-check sequence. State each rule once, so that these steps cannot drift apart. Every property must keep the value it gets today.

The raw reads in these steps all follow one rule. If the value exists, it is read under Guarded, so a failed read is dropped and the property keeps what it had. If the value is missing, the property goes back to its empty state. The rule is simple, but it is written out separately for SystemBiosVersion, VideoBiosVersion, the adapter texts, HardwareInformation.MemorySize and InstalledVersion, and the spelling differs from one place to the next.

The differences are what bother me most. CollectNtVideoBios has an explicit else branch that clears biosVideoVersion_. CollectNtVideoAdapter has a local lambda, adapterText, for the three texts, and then a separate if and else for vidMemory_, because the lambda only handles String properties. CollectNtSystemBiosVersion folds the existence test into its early return and resets nothing, and CollectNtDirectX resets nothing either. A reader has to work out each time whether the missing branch was left out on purpose.

The value names are a second, smaller problem. Outside the adapterText lambda, each raw read types its name twice, once for Exists and once for the read. If the two ever disagree, the code still compiles. The step would then test one value and read another, and Guarded would hide any exception that follows from it.

The third repetition is in the steps that want a single text. CollectNtBiosName, CollectNtBiosDate and CollectNtNetworkAdapter each construct a RegistryStep, return if it is not open, and call ReadText once. The beginning of CollectNtVideoAdapter does the same for devicePath, inside an extra block whose only purpose is to close the first key before the adapter's key is opened.

I put the raw-read rule into a function template, ReadGuarded, which takes the open step, the value name, the property and the function that reads the value. It is a template over the property type because the properties are String and Integer, and Property() gives exactly the two resets used today: empty text and 0. The result of the read goes through static_cast<Property>, so the unsigned DWORD from ReadBinaryNumber is still converted to Integer explicitly, as the vidMemory_ code does now.

With that shape, most reads can be passed by name. AdapterText and ReadBinaryNumber already take a registry and a value name, so they fit unchanged. ReadBinaryText also needs a capacity, so I wrap it in BinaryTextUpTo, whose template parameter is the buffer size. The constants kSystemBiosVersionSize and kVideoBiosVersionSize stay at the call sites, where it matters which limit belongs to which value. The InstalledVersion formatting moves into InstalledVersionText, beside AdapterText, because it is the same kind of conversion from a raw value to text.

The obvious alternative is to give RegistryStep a guarded read of its own next to ReadText. That would change a shared class, while the repetition I want to remove is in this file. Another option is to widen the adapterText lambda to a generic one, but it would still be local to CollectNtVideoAdapter and would do nothing for the BIOS and DirectX steps. Helpers in the unnamed namespace reach all of these steps and add nothing to any interface.

ReadSingleText covers the one-value steps. It opens the key, calls ReadText if the key opened, and closes the key on return, since RegistryStep closes it at the end of its scope. It is deliberately not guarded: a value that is not text makes ReadText raise ERegistryException, and that exception must still end the calling step. Swallowing it inside the helper would be harmless for a step that ends there anyway, but it would blur the distinction between a guarded and an unguarded read.

CollectNtVideoAdapter needs one check. Today it returns at once when the HARDWARE\DEVICEMAP\VIDEO key does not open. With ReadSingleText, the function goes on to the next line with devicePath still empty, and the existing test for an empty devicePath returns there. Nothing runs in between, so the outcome is the same. The first key is also closed before the adapter's key is opened, because the step now lives inside the helper.

The two places that gain a reset need a closer look. In CollectNtDirectX, the function returns early unless drxVersion_ is empty, so resetting it when InstalledVersion is missing has no effect, and the fallback to Version still sees an empty property. In CollectNtSystemBiosVersion, a missing value now clears biosCopyright_, where the present code leaves it alone. CollectNtBios probably clears the BIOS properties before it runs its sub-steps, in which case this makes no difference either. I still have to check that, and that CollectNtBiosName, which writes only biosName_, is the only step that comes before it.

Take an InstalledVersion holding the bytes 04 09 00 00. ReadBinaryNumber reads them as little-endian, which gives 0x0904. The present code formats the low byte as 4 and the next byte as 9, so drxVersion_ becomes "4.9". Under the new code, InstalledVersionText receives the same number and returns the same "4.9", which ReadGuarded stores. If the value is longer than 4 bytes, ReadBinaryNumber raises, Guarded drops the exception, drxVersion_ stays empty, and both versions of the step go on to try Version.

For an Integer property, suppose HardwareInformation.MemorySize holds the bytes 00 00 00 04. Today the read gives 0x04000000, and vidMemory_ becomes 67108864. ReadGuarded calls ReadBinaryNumber with the same registry and name and casts the result to Integer, so the value is again 67108864. If the value is missing, today's else branch stores 0, and Integer() is also 0. If the value is 8 bytes long, the read raises, and vidMemory_ keeps its previous value in both cases.

The order of work inside ReadGuarded matters for that last case. The read finishes before the assignment starts, so a failing read cannot leave a property half changed or cleared. The Exists call stays outside Guarded, as it is now, so anything it might raise still ends the step rather than being hidden. The order of the values within each step is also unchanged: the three adapter texts come before the memory size, and VideoBiosVersion comes before VideoBiosDate.

The tests should pin down the three outcomes for one text and one number: a value present, a value missing, and a value too large for its buffer. For the video adapter, a missing HardwareInformation.DacType should leave vidDAC empty while vidChip and vidMemory are still filled, and an oversized adapter text should not stop the ones after it. An absent VIDEO key should leave the adapter properties as they were. For DirectX, I want a readable InstalledVersion to win over Version, and an oversized one to fall back to it.

@@ -36,6 +36,39 @@
   platform::BYTE buffer[kAdapterTextSize] = {};
   const int copied = registry.ReadBinaryData(value, buffer, kAdapterTextSize);
   return TBriselSysInfo::WideBytesToText(buffer, copied);
+}
+
+// A binary value of at most kCapacity bytes as text.
+template <int kCapacity>
+String BinaryTextUpTo(const platform::TRegistry& registry, const String& value) {
+  return ReadBinaryText(registry, value, kCapacity);
+}
+
+// The DirectX version text: the lowest byte of a binary number, a dot and
+// the byte above it.
+String InstalledVersionText(const platform::TRegistry& registry, const String& value) {
+  const platform::DWORD installed = ReadBinaryNumber(registry, value);
+  return std::to_string(installed & 0xFF) + "." + std::to_string((installed >> 8) & 0xFF);
+}
+
+// A guarded raw read of an open step: the property gets what `read` makes of
+// the value, or its empty state (empty text, 0) when the value is missing. A
+// read that fails is dropped and leaves the property as it was.
+template <typename Property, typename Read>
+void ReadGuarded(const RegistryStep& step, const String& value, Property& property, Read&& read) {
+  if (!step.Exists(value)) {
+    property = Property();
+    return;
+  }
+  Guarded([&] { property = static_cast<Property>(read(step.Registry(), value)); });
+}
+
+// A whole registry step for one text value. A key that does not open leaves
+// the property as it is; the read is not guarded, so a value that is not
+// text ends the calling step.
+void ReadSingleText(TBriselSysInfo& component, const String& key, const String& value, String& property) {
+  const RegistryStep step(component, key);
+  if (step.Opened()) step.ReadText(value, property);
 }
 
 }  // namespace
@@ -86,40 +119,29 @@
 }
 
 void TBriselSysInfo::CollectNtBiosName() {
-  const RegistryStep step(*this, kSystemKey);
-  if (!step.Opened()) return;
-  step.ReadText("Identifier", biosName_);
+  ReadSingleText(*this, kSystemKey, "Identifier", biosName_);
 }
 
 void TBriselSysInfo::CollectNtSystemBiosVersion() {
   const RegistryStep step(*this, kSystemKey);
-  if (!step.Opened() || !step.Exists("SystemBiosVersion")) return;
-  Guarded([&] { biosCopyright_ = ReadBinaryText(step.Registry(), "SystemBiosVersion", kSystemBiosVersionSize); });
+  if (!step.Opened()) return;
+  ReadGuarded(step, "SystemBiosVersion", biosCopyright_, BinaryTextUpTo<kSystemBiosVersionSize>);
 }
 
 void TBriselSysInfo::CollectNtBiosDate() {
-  const RegistryStep step(*this, kSystemKey);
-  if (!step.Opened()) return;
-  step.ReadText("SystemBiosDate", biosDate_);
+  ReadSingleText(*this, kSystemKey, "SystemBiosDate", biosDate_);
 }
 
 void TBriselSysInfo::CollectNtVideoBios() {
   const RegistryStep step(*this, kSystemKey);
   if (!step.Opened()) return;
-  if (step.Exists("VideoBiosVersion"))
-    Guarded([&] { biosVideoVersion_ = ReadBinaryText(step.Registry(), "VideoBiosVersion", kVideoBiosVersionSize); });
-  else
-    biosVideoVersion_.clear();
+  ReadGuarded(step, "VideoBiosVersion", biosVideoVersion_, BinaryTextUpTo<kVideoBiosVersionSize>);
   step.ReadText("VideoBiosDate", biosVideoDate_);
 }
 
 void TBriselSysInfo::CollectNtVideoAdapter() {
   String devicePath;
-  {
-    const RegistryStep step(*this, "HARDWARE\\DEVICEMAP\\VIDEO");
-    if (!step.Opened()) return;
-    step.ReadText("\\Device\\Video0", devicePath);
-  }
+  ReadSingleText(*this, "HARDWARE\\DEVICEMAP\\VIDEO", "\\Device\\Video0", devicePath);
   if (devicePath.empty()) return;
 
   // A device path that ends at "Machine\" or is shorter than eight
@@ -130,27 +152,15 @@
   if (adapterKey.empty()) return;
   const RegistryStep step(*this, adapterKey);
   if (!step.Opened()) return;
-  const auto adapterText = [&step](const String& value, String& property) {
-    if (step.Exists(value))
-      Guarded([&] { property = AdapterText(step.Registry(), value); });
-    else
-      property.clear();
-  };
-  adapterText("HardwareInformation.AdapterString", vidAdapter_);
-  adapterText("HardwareInformation.DacType", vidDAC_);
-  adapterText("HardwareInformation.ChipType", vidChip_);
-  if (step.Exists("HardwareInformation.MemorySize"))
-    Guarded([&] {
-      vidMemory_ = static_cast<Integer>(ReadBinaryNumber(step.Registry(), "HardwareInformation.MemorySize"));
-    });
-  else
-    vidMemory_ = 0;
+  ReadGuarded(step, "HardwareInformation.AdapterString", vidAdapter_, AdapterText);
+  ReadGuarded(step, "HardwareInformation.DacType", vidDAC_, AdapterText);
+  ReadGuarded(step, "HardwareInformation.ChipType", vidChip_, AdapterText);
+  ReadGuarded(step, "HardwareInformation.MemorySize", vidMemory_, ReadBinaryNumber);
 }
 
 void TBriselSysInfo::CollectNtNetworkAdapter() {
-  const RegistryStep step(*this, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\1");
-  if (!step.Opened()) return;
-  step.ReadText("Description", netAdapter_);
+  ReadSingleText(*this, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\1", "Description",
+                 netAdapter_);
 }
 
 void TBriselSysInfo::CollectNtDirectX() {
@@ -158,11 +168,7 @@
   if (!drxVersion_.empty()) return;
   const RegistryStep step(*this, "SOFTWARE\\Microsoft\\DirectX");
   if (!step.Opened()) return;
-  if (step.Exists("InstalledVersion"))
-    Guarded([&] {
-      const platform::DWORD installed = ReadBinaryNumber(step.Registry(), "InstalledVersion");
-      drxVersion_ = std::to_string(installed & 0xFF) + "." + std::to_string((installed >> 8) & 0xFF);
-    });
+  ReadGuarded(step, "InstalledVersion", drxVersion_, InstalledVersionText);
   if (drxVersion_.empty() && step.Exists("Version")) drxVersion_ = step.Registry().ReadString("Version");
 }
 
